The music and loading tests run the program several times per test, but a run that exits cleanly without writing its state dump is judged on the dump left by the run before it, so its checks can pass on old data. Several runs also fail without showing the program's output, and a missing music order or an unreadable bar position ends the test with a bare conversion exception. Every run should be judged on its own dump, and a failure should say which run failed or which tune was found instead. All present expectations must stay as strict.

The fixture's `Run` passes the program a `--dump-state` path that is always `dump.xml` in the test's folder, then reads that file into `dump_` and returns the exit code. The folder is fresh for each test, not for each run, and these tests start the program more than once. Nothing in `Run` clears the file first, so whatever an earlier run wrote is still there when the next one starts.

That matters because the tests look only at the exit code before trusting `dump_`. Suppose the 120-frame run writes a dump with the main tune playing, and the 140-frame run then exits with 0 but writes no dump. Today `Read("dump.xml")` returns the 120-frame dump, `Music("Name")` gives `vibe-hah.mo3`, and the check that the switch waits for the fade-out passes without any evidence from the 140-frame run. The loading test has the same weakness: both passes of its loop expect the same things, so the second pass could succeed entirely on the dump of the first.

The cure for this is to remove `dump.xml` before each start and to treat an empty dump as a failed run. `Read` returns an empty string for a file it cannot read, so a missing file and an empty one are both caught by `dump_.empty()`. In the example above, the 140-frame run then stops the test at its own line and says that there is no dump. On the first run of a test there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

I considered giving each run its own dump name instead. That would also prevent stale data, but it needs a counter or a name at each call, and it still leaves an absent dump to be noticed later through confusing attribute mismatches. Removing the file keeps a single name, and the explicit emptiness check reports the fault where it happens.

The second weakness is how a failed run is reported. Of the eight calls to `Run`, three append `Read("out.txt")` to the assertion and five do not, so a crash in the 250-frame run would show only a wrong exit code. Adding the output to the other five by hand would work until the next call is written without it. I prefer the helper to return a `::testing::AssertionResult` that carries the arguments, the exit code and the output, so every `ASSERT_TRUE(Runs(...))` has them. With this return type the old name reads badly, so it becomes `Runs`.

The third weakness is in the number parsing. `Music` returns `(none)` when the dump has no music element, and `ExpectMainTuneAtAPart` hands the order straight to `std::stoi`. For `(none)` that throws `std::invalid_argument`, which leaves the test body with a message about the conversion and not about the tune. The range check that follows never gets a chance to report anything.

The order does not need to be a number at all. The existing condition accepts odd values from 5 to 17, which are exactly 5, 7, 9, 11, 13, 15 and 17, the seven parts that the comment speaks of. I can list them as strings in `kMainTuneParts` and look up the attribute's text. An order of `7` is accepted as it is now, `6` and `19` are rejected as they are now, and `(none)` becomes an ordinary mismatch instead of an exception. The checks that compare the order with the text `0` also keep their exact string comparison.

This leads to one tune check, `Plays`, which takes the tune's name and an optional set of orders. The title and the first level pass `{"0"}`, and the main tune at a part passes `kMainTuneParts`. The scene started with `--start-scene 2` has no order expectation today, so it passes no set and any order is accepted. Inventing an order there would be a guess about how far that tune has moved after 150 frames. When the check fails, the message gives the wanted name together with the name, order and playing state in the dump, and the assertion reports the test line that made the call.

Two checks compare only the name: the one at 140 frames, while the old tune is still fading, and the one at 560 frames, when the level-complete window is on top. I leave these as they stand. A playing state at those moments is not something the present tests claim, and adding it could pin down behaviour that nobody has settled.

`LoadingSteps` also calls `std::stoi`, once for each comma-separated position. I read each piece through a string stream and record -1 when there is no number. Leading spaces are still skipped, as `std::stoi` does, so a list that parses today gives the same steps. For `0,x,50,100` the present code throws at `x`. The new code yields 0, -1, 50 and 100, and the increasing-order check fails at step 1, because 0 is not less than -1. An unreadable first position fails the check that the bar starts at 0.

The sentinel cannot hide a fault in this test. The first step must be 0 and each later step must be greater than the one before it, so -1 is wrong at any index. The stream's value must not be used directly after a failed extraction, because the standard stores 0 there, and 0 would look like a valid start for the bar. The conditional therefore picks -1 explicitly.

The outcome for a healthy program should be the same: the same command lines, scripts, frame counts and expected values are used. What the tests should pin down more firmly is that every run produces a dump, which the checks after each run already rely on. `<filesystem>` and `<set>` join the includes because the file now uses both directly. The header already works with `std::filesystem::path`, so this asks for no newer version of the language.

@@ -4,6 +4,8 @@
 // window's bar moving as a scene's pictures come in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,12 @@
 class MusicAndLoadingHeadlessTest : public moswick_test::HeadlessProgramTest {
 protected:
     MusicAndLoadingHeadlessTest() : HeadlessProgramTest("music") {}
-    // Runs the program (frames frames, the script when given); the dump in
-    // dump_.
-    int Run(const std::string& args, const std::string& script = "") {
+    // Whether the program runs to its end (with the script when given) and
+    // writes a dump, then in dump_; a failure shows the arguments, the exit
+    // code and the program's output.
+    ::testing::AssertionResult Runs(const std::string& args, const std::string& script = "") {
+        // The dump of the run before must not pass for this run's.
+        std::filesystem::remove(dir_ / "dump.xml");
         std::string all = "--fixed-step 16 --seed 3 --dump-state " + Path("dump.xml") + " " + args;
         if (!script.empty()) {
             Write("input.txt", script);
@@ -25,7 +30,9 @@
         }
         const int code = RunProgram(all);
         dump_ = Read("dump.xml");
-        return code;
+        if (code == 0 && !dump_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arguments: " << all << "\nexit code " << code
+                                             << (dump_.empty() ? ", no dump\n" : "\n") << Read("out.txt");
     }
     // The music element's attribute.
     std::string Music(const std::string& name) const {
@@ -33,51 +40,55 @@
         if (at == std::string::npos) return "(none)";
         return Attr(dump_.substr(at, dump_.find('>', at) - at), name);
     }
-    // The main tune at one of the seven parts the flow starts it at.
-    void ExpectMainTuneAtAPart() const {
-        EXPECT_EQ(Music("Name"), "vibe-hah.mo3");
-        const int order = std::stoi(Music("Order"));
-        EXPECT_TRUE(order >= 5 && order <= 17 && order % 2 == 1) << order;
-        EXPECT_EQ(Music("Playing"), "true");
+    // Whether the tune `name` plays, at one of `orders` when any are given; a
+    // failure shows what the dump has instead.
+    ::testing::AssertionResult Plays(const std::string& name, const std::set<std::string>& orders = {}) const {
+        const bool placed = orders.empty() || orders.count(Music("Order")) > 0;
+        if (placed && Music("Name") == name && Music("Playing") == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should play; the dump has " << Music("Name") << ", Order "
+                                             << Music("Order") << ", Playing " << Music("Playing");
     }
+    // The bar's positions in the last load; -1 for one that is no number.
     std::vector<int> LoadingSteps() const {
         std::vector<int> steps;
         const size_t at = dump_.find("<LastLoading ");
         if (at == std::string::npos) return steps;
         std::stringstream list(Attr(dump_.substr(at, dump_.find('>', at) - at), "Positions"));
-        for (std::string one; std::getline(list, one, ',');) steps.push_back(std::stoi(one));
+        for (std::string one; std::getline(list, one, ',');) {
+            std::istringstream number(one);
+            int step = 0;
+            steps.push_back(number >> step ? step : -1);
+        }
         return steps;
     }
 
     std::string dump_;
 };
 
+const std::string kMainTune = "vibe-hah.mo3";
+// The orders of the seven parts the flow starts the main tune at.
+const std::set<std::string> kMainTuneParts = {"5", "7", "9", "11", "13", "15", "17"};
 const std::string kNewGame = "frame 20 click WTitle_BNewGame\n";
 const std::string kFirstLevel = kNewGame + "frame 130 click WBetweenLevel_BNextLevel\n";
 
 TEST_F(MusicAndLoadingHeadlessTest, TheTuneFollowsTheScreensAndTheScenes) {
-    ASSERT_EQ(Run("--frames 40"), 0) << Read("out.txt");
-    EXPECT_EQ(Music("Name"), "vibe-hah.mo3");
-    EXPECT_EQ(Music("Order"), "0");
-    EXPECT_EQ(Music("Playing"), "true");
+    ASSERT_TRUE(Runs("--frames 40"));
+    EXPECT_TRUE(Plays(kMainTune, {"0"}));
 
     // Between the levels: the old tune fades for a second, then the main
     // tune starts at one of its parts.
-    ASSERT_EQ(Run("--frames 120", kNewGame), 0);
-    ExpectMainTuneAtAPart();
+    ASSERT_TRUE(Runs("--frames 120", kNewGame));
+    EXPECT_TRUE(Plays(kMainTune, kMainTuneParts));
 
     // The level: the scene's own tune from its start, once the fade is over.
-    ASSERT_EQ(Run("--frames 140", kFirstLevel), 0);
-    EXPECT_EQ(Music("Name"), "vibe-hah.mo3") << "the switch waits for the fade-out";
-    ASSERT_EQ(Run("--frames 250", kFirstLevel), 0);
-    EXPECT_EQ(Music("Name"), "scene_dawn.xm");
-    EXPECT_EQ(Music("Order"), "0");
-    EXPECT_EQ(Music("Playing"), "true");
+    ASSERT_TRUE(Runs("--frames 140", kFirstLevel));
+    EXPECT_EQ(Music("Name"), kMainTune) << "the switch waits for the fade-out";
+    ASSERT_TRUE(Runs("--frames 250", kFirstLevel));
+    EXPECT_TRUE(Plays("scene_dawn.xm", {"0"}));
 
     // Another scene, another tune.
-    ASSERT_EQ(Run("--start-scene 2 --frames 150"), 0);
-    EXPECT_EQ(Music("Name"), "scene_bay.xm");
-    EXPECT_EQ(Music("Playing"), "true");
+    ASSERT_TRUE(Runs("--start-scene 2 --frames 150"));
+    EXPECT_TRUE(Plays("scene_bay.xm"));
 }
 
 TEST_F(MusicAndLoadingHeadlessTest, ACompletedLevelBringsTheMainTuneBackLater) {
@@ -85,18 +96,18 @@
     // Space completes the layer at frame 300; the level-complete window
     // comes about 3 s later and the main tune 3 s after that.
     const std::string complete = kFirstLevel + "frame 300 key space\n";
-    ASSERT_EQ(Run("--frames 560", complete), 0) << Read("out.txt");
+    ASSERT_TRUE(Runs("--frames 560", complete));
     EXPECT_EQ(Attr(dump_, "TopWindow"), "WLevelComplete");
     EXPECT_EQ(Music("Name"), "scene_dawn.xm");
-    ASSERT_EQ(Run("--frames 720", complete), 0);
-    ExpectMainTuneAtAPart();
+    ASSERT_TRUE(Runs("--frames 720", complete));
+    EXPECT_TRUE(Plays(kMainTune, kMainTuneParts));
 }
 
 TEST_F(MusicAndLoadingHeadlessTest, TheLoadingBarMovesWhileTheScenesPicturesLoad) {
     // A new game's scene, the first or a later one: each load draws the bar
     // from 0 through several steps to 100.
     for (const std::string& args : {std::string("--frames 40"), std::string("--new-game-scene 3 --frames 40")}) {
-        ASSERT_EQ(Run(args, kNewGame), 0) << Read("out.txt");
+        ASSERT_TRUE(Runs(args, kNewGame));
         const std::vector<int> steps = LoadingSteps();
         ASSERT_GE(steps.size(), 4u) << args << ": the bar only jumped: " << dump_.substr(0, 400);
         EXPECT_EQ(steps.front(), 0);
